When two entities of a block share a sort handle, moving one past the other can report success and yet leave the draw order as it was. A move should take effect in that case too, so that callers can rely on the order they asked for.

applyDrawOrder gathers the current sort handles, sorts them and hands them out along the requested order. That works while the handles differ. If a value occurs twice, two neighbours in the new order can receive the same handle, and then nothing in the table records which of them comes first. The next reading of the order has to break the tie some other way, probably by the block's own entity order, so the move is lost although the call succeeds. Equal handles probably come from stored or copied tables, because a filed sort handle is a plain number that can coincide with another entity's own handle.

Take A with its own handle 1 but sort handle 2, and B with handle 2 and no entry. Moving A above B asks for the order B, A. The sorted handles are 2, 2, so both entities hold 2 again and A most likely still reads as the lower one. With the new lines the handles become 2, 3: B gets 2, A gets 3, and the order is unambiguous. For A, B, C holding 1, 2, 3, the handles stay 1, 2, 3 and are given out exactly as today.

I make the sorted handles strictly increasing before they are handed out, raising a handle to one more than its predecessor only when it is not already greater. Raising can carry on upward: 2, 2, 3 becomes 2, 3, 4. Rejecting tied handles would leave such a block impossible to reorder, and renumbering everything would disturb blocks that have no ties. The cost is that a raised value can be one that no entity held before, so the comments that promise an unchanged set of handles need a qualification.

swapOrder exchanges two handles directly, so it does not pass through this step. A test should load a table with a shared sort handle, move one of the tied entities past the other and check the full draw order. It should also check that the sort handles come out distinct, and that a block without ties keeps its set of handles after a move.

@@ -2,9 +2,10 @@
  * Keeps a block's draw order as a map from entity ids to replacement sort handles; an entity
  * missing from the map sorts by its own handle. Each move method checks its ids with checkMembers,
  * builds the full order with getFullDrawOrder, rearranges it and hands it to applyDrawOrder.
- * applyDrawOrder gives the same set of sort handles out again in the new order, so the handles in
- * use never change, only which entity holds each one. swapOrder exchanges two handles directly,
- * and the filing methods store only the map entries whose entity still lives.
+ * applyDrawOrder gives the same set of sort handles out again in the new order, so only the entity
+ * that holds each one changes. Where entities share a sort handle, it first raises handles just
+ * enough to make them all differ, since equal handles cannot record an order. swapOrder exchanges
+ * two handles directly, and the filing methods store only the map entries whose entity still lives.
  */
 #include "sorttab.h"
 
@@ -74,9 +75,15 @@
         handles.push_back(sortHandle);
     }
     // Sorting the gathered handles and giving them out in the new order moves entities without
-    // inventing handles: for A, B, C holding 1, 2, 3 and the order C, A, B, C gets 1, A gets 2 and
-    // B gets 3.
+    // inventing handles, as long as they differ: for A, B, C holding 1, 2, 3 and the order C, A, B,
+    // C gets 1, A gets 2 and B gets 3.
     std::sort(handles.begin(), handles.end());
+    // Two entities given equal handles would lose their new order, so a handle that does not exceed
+    // the one before it is raised just past it: 2, 2, 3 becomes 2, 3, 4.
+    for (std::size_t index = 1; index < handles.size(); ++index) {
+        if (!(handles[index - 1] < handles[index]))
+            handles[index] = handles[index - 1].value() + 1;
+    }
     for (int index = 0; index < drawOrder.length(); ++index) {
         const AcDbObjectId& id = drawOrder[index];
         // An entity handed its own handle needs no entry, so the map keeps only the entities that
